The display text tests compare measured extents with FreeType in Liberation Sans alone, at positive cell heights and with no character spacing. Designs can also name Times New Roman or Courier New, give a negative character height, or have their labels squeezed by a pixel per character. A wrong width in any of these goes unnoticed, and labels would no longer fit. Let the FreeType reference measure the serif and monospaced faces and apply character spacing. Check extents against it for the three faces, for negative heights and for spacing. Also check which family a face name selects.

`FreeTypeAdvance` is the independent yardstick of these tests. It opens a font file directly with FreeType, loads each character with mono hinting and sums the whole-pixel advances, so the comparison does not go through Qt. That makes it valuable, but it answers one question only: how wide a text is in `LiberationSans-Regular.ttf` at a given pixel size. The path is a literal inside the `FT_New_Face` call, and the loop adds nothing to the glyph advances.

The program promises more than that. The drawing layer's font header says that Times New Roman maps to Liberation Serif, Courier New to Liberation Mono, and every other face to Liberation Sans. It also says that a negative height is a character height rather than a cell height. `CDC` has a character spacing setting as well. Label text is laid out from these measurements, so an error in one of them puts a label outside the space that its design reserved for it.

The gap shows with a simple input. `ExtentsAgreeWithFreeType` calls `CreateFont(height)` with no face, for heights from 8 to 24, so it only measures the default face. If Courier New were drawn in the sans face by mistake, this test would have nothing to say. I could not add such a case by changing the test alone, because the helper would still return the sans width for it.

The smallest remedy is to give the helper two more parameters, the font file and the spacing, both with defaults. A call such as `FreeTypeAdvance(text, ppem)` then keeps its meaning: it opens the sans file and adds zero per glyph. The alternative is a second helper per face, which would repeat the library setup and the cleanup on failure. Passing the file also keeps the reference independent, since the helper never asks the program which family it would choose.

I put the three paths in named constants above the helper. The tests then say which file they expect for which face, and that mapping is written down a second time on purpose. If the reference took its file from `FamilyForFace`, a wrong mapping would be wrong on both sides and the comparison would still pass.

For spacing, the reference adds `extra` once per character, the last one included. For "Resistor 10k", which has 12 characters, a spacing of -1 gives a reference width 12 pixels below the plain one, and a spacing of 1 gives 12 pixels more. With today's loop the result is the plain width whatever spacing the DC has. Counting the last character matches what the program expects when it squeezes a label: the text becomes narrower by its full length, not by its length minus one.

The spacing test walks through -1, 1 and then 0 on one DC. The -1 case matters most, because it is the squeeze that a narrow label gets. The 1 case catches code that handles only tightening. Ending with 0 checks that the spacing leaves no trace in the DC once it is switched off, for example in something remembered from the previous measurement.

Negative heights need no change in the helper, because it already takes pixels per em. `PixelsPerEmForCellHeight(-12)` is already checked to be 12, whereas a height of 12 gives 11. Adding -12 and -16 to the list in `ExtentsAgreeWithFreeType` carries that difference through `CFont` and `GetTextExtent`. Code that dropped the sign on the way would measure at 11 pixels per em instead of 12, and the comparison has a chance to notice.

The face test uses both kinds of height for Arial, Times New Roman and Courier New. The conversion function takes no face, so I use the same pixels per em for all three. I leave "Wij" out of this test, because capital W followed by a lower-case letter is a typical kerning pair in serif fonts, and the FreeType sum knows nothing of kerning. "888gMV" and "Resistor 10k" are probably free of such pairs, so they compare advances and nothing else. The spacing test stays in the sans face at height 16, where "Wij" is already compared today.

A comparison across faces proves little if the faces happen to measure alike. I therefore also check the reference itself at 16 pixels per em: "Resistor 10k" must be narrower in the serif file than in the sans file, and wider in the monospaced one. The text has several narrow letters, which a monospaced font gives full width, so the order is clear by a good margin. This also guards the new parameter: if the helper ignored the file, all three widths would be equal and both checks would fail.

The family test asks `FamilyForFace` directly. It covers the two names that have a family of their own, Arial, the default face name that designs carry, and a name that no design would use. The last one pins down the fallback to Liberation Sans. I convert the result with `toStdString()` so that a failure prints readable text rather than a list of `QChar` values.

On failure the helper still returns -1. A missing serif or monospaced file must not look like a mismatch of widths, so the face test asserts that the reference is not negative and prints the path, and the spacing test makes the same assertion. With a spacing of -1 a legitimate width cannot reach zero here, since each glyph in these texts is more than one pixel wide at this size. The fixture already skips when the drawing faces cannot be loaded, and the three files probably come from the same font package, so I add no further skip condition.

@@ -17,14 +17,20 @@
     }
 };
 
+// The regular files of the three faces that text is drawn in.
+constexpr const char* kSansFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* kSerifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+constexpr const char* kMonoFile = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
 // Advance width of a text at a pixel size measured straight with FreeType
-// (hinted, whole pixels per glyph), independent of Qt.
-int FreeTypeAdvance(const char* text, int ppem)
+// (hinted, whole pixels per glyph), independent of Qt.  `extra` pixels of
+// character spacing follow every glyph, the last one included.
+int FreeTypeAdvance(const char* text, int ppem, const char* file = kSansFile, int extra = 0)
 {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return -1;
     FT_Face face;
-    if (FT_New_Face(lib, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0, &face)) {
+    if (FT_New_Face(lib, file, 0, &face)) {
         FT_Done_FreeType(lib);
         return -1;
     }
@@ -32,7 +38,7 @@
     int width = 0;
     for (const char* p = text; *p; ++p) {
         FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-        width += static_cast<int>(face->glyph->advance.x >> 6);
+        width += static_cast<int>(face->glyph->advance.x >> 6) + extra;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -49,11 +55,21 @@
     EXPECT_EQ(PixelsPerEmForCellHeight(-12), 12);
 }
 
+TEST_F(DisplayText, FaceNamesChooseTheFamily)
+{
+    EXPECT_EQ(FamilyForFace("Arial").toStdString(), "Liberation Sans");
+    EXPECT_EQ(FamilyForFace("Default Tesk Font").toStdString(), "Liberation Sans");
+    EXPECT_EQ(FamilyForFace("Times New Roman").toStdString(), "Liberation Serif");
+    EXPECT_EQ(FamilyForFace("Courier New").toStdString(), "Liberation Mono");
+    // Any other face is drawn in the sans face.
+    EXPECT_EQ(FamilyForFace("No Such Face").toStdString(), "Liberation Sans");
+}
+
 TEST_F(DisplayText, ExtentsAgreeWithFreeType)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    for (int height : {8, 10, 12, 14, 16, 20, 24}) {
+    for (int height : {8, 10, 12, 14, 16, 20, 24, -12, -16}) {
         CFont font;
         font.CreateFont(height);
         dc.SelectObject(&font);
@@ -64,6 +80,53 @@
         }
         dc.SelectObject(static_cast<CFont*>(nullptr));
     }
+}
+
+TEST_F(DisplayText, ExtentsOfEachFaceAgreeWithFreeType)
+{
+    struct Case {
+        const char* face;
+        const char* file;
+    };
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    for (const Case& c : {Case{"Arial", kSansFile}, Case{"Times New Roman", kSerifFile},
+                          Case{"Courier New", kMonoFile}}) {
+        for (int height : {12, 16, 24, -12, -16}) {
+            CFont font;
+            font.CreateFont(height, 400, false, false, c.face);
+            dc.SelectObject(&font);
+            for (const char* text : {"888gMV", "Resistor 10k"}) {
+                const int ft = FreeTypeAdvance(text, PixelsPerEmForCellHeight(height), c.file);
+                ASSERT_GE(ft, 0) << c.file;
+                EXPECT_EQ(dc.GetTextExtent(text).cx, ft) << text << " in " << c.face << " at " << height;
+            }
+            dc.SelectObject(static_cast<CFont*>(nullptr));
+        }
+    }
+    // The faces measure differently, so one drawn in place of another shows.
+    const int sans = FreeTypeAdvance("Resistor 10k", 16);
+    EXPECT_LT(FreeTypeAdvance("Resistor 10k", 16, kSerifFile), sans);
+    EXPECT_GT(FreeTypeAdvance("Resistor 10k", 16, kMonoFile), sans);
+}
+
+TEST_F(DisplayText, CharacterSpacingCountsForEveryGlyph)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont font;
+    font.CreateFont(16);
+    dc.SelectObject(&font);
+    // -1 is the squeeze of a narrow label; 0 comes last to see it undone.
+    for (int extra : {-1, 1, 0}) {
+        dc.SetTextCharacterExtra(extra);
+        for (const char* text : {"888gMV", "Resistor 10k", "Wij"}) {
+            const int ft = FreeTypeAdvance(text, PixelsPerEmForCellHeight(16), kSansFile, extra);
+            ASSERT_GE(ft, 0);
+            EXPECT_EQ(dc.GetTextExtent(text).cx, ft) << text << " spaced by " << extra;
+        }
+    }
+    dc.SelectObject(static_cast<CFont*>(nullptr));
 }
 
 TEST_F(DisplayText, FittingFontIsTallestThatFits)
